The table-driven test of new-window requests plays just one kind of act, a click, although the browser's answer depends on the act as well as on the pop-up mode. Please let a table case say which act came with the request. Cover "Open link in new window" from the link's menu and Enter on the shown link in Cancel All, Allow Parent and Allow All, and typing in the two Allow modes. A link-menu window must come up in front. Also check that a failed start from the link's menu in Cancel All is told to the person.

The newWindow test is the natural place to read what a page's request gets in a given mode. Its rows carry the stored mode word, the status line's text and the expected outcome, but nothing about what the person did. The body calls RaiseNewWindow2() with no arguments, and in the fake view that call means a click for whatever the status line shows. Every row is therefore a click, and the table says nothing about the other gestures.

That matters because the gesture is half of the decision. The policy header says that a link chosen through "Open link in new window" is handed to a new instance in every mode, while Allow Parent hands over only a link the person clicked or pressed Enter on. If someone reordered the policy so that Cancel All refused before looking at the gesture, the link's menu would stop working in that mode, and no row of this table would notice.

I want the gesture to be a column, placed after status and before the expectations, so that a row reads as mode, link shown, act and outcome. The body then passes it on with RaiseNewWindow2(gesture, status). For the existing rows the gesture is WindowGesture::Click, and the address is the status text that was just emitted. The fake's short form builds the same request, so those rows keep their inputs and their expected values.

The alternative is a separate slot for the link's menu with its own data. It would leave the present rows untouched, but it would repeat the checks on the notice label and on Timer2, and the modes would then be described in two places. A single table shows the contrast directly: under "all" with the same link shown, Enter gives a notice and the link's menu gives a new instance.

As a concrete case, take the mode word "allowie", a link in the status line and the link's menu. Today the table cannot express this, because the request always goes out as a click, and in Allow All a click is expected to give cancel false and started 0. With the gesture in the row, the expected result is cancel true, no notice, started 1 and the quoted link in popupurl. The view's own window stays closed because the new instance shows the page instead.

Enter on the shown link should follow the click in each mode. Under "all" it is cancelled with the notice and starts nothing. Under "allow" it is cancelled without a notice and starts one instance. Under "allowie" it is not cancelled and starts nothing. These three rows keep Enter from being treated as ordinary typing, and they also keep it from gaining the link menu's privilege of working in Cancel All.

Typing needs the opposite check. In Allow Parent, a script may react to a key by asking for exactly the link that the status line shows, so the address alone cannot show that the person chose that link. The row with WindowGesture::OtherKey and a matching address expects cancel true, the notice and started 0. In Allow All the same key expects cancel false, because that mode leaves the window to the view. I leave typing under Cancel All out of this table, since its plain refusal adds no contrast here.

How the window comes up also belongs to the link menu's promise. InstanceWindow::Front stands for a window the person asked for, whereas a page's window handed over comes up minimized. For LinkMenu rows I therefore compare starter.windows with a list holding the single value Front, right after the request. That one comparison also catches a second instance being started by mistake. I limit it to LinkMenu, because the click and Enter rows that hand a link over are a different kind of request.

There is a compile-order detail. Q_DECLARE_METATYPE(WindowGesture) stands just above noticeOffersTheClickedWindow_data, well after the newWindow table. Once the table uses addColumn<WindowGesture>, the template is instantiated before that specialization is declared, which C++ does not allow. The declaration has to move above the test class, together with its comment. Storing the gesture as an int would avoid the move, but it would need casts in the rows for no benefit, given that the enum is already declared as a metatype.

The longer second value makes two of the existing rows too wide for the layout they have, so I break those after the row name, in the way the capitals row already does. The new rows share one constant for the link and one for the expected popupurl bytes, so that a row differs from its neighbours only in what it tests.

A failed start deserves the same attention. handOffFailuresAreTold currently raises a click with the starter set to fail, then expects one message and a visible window. I add a second Harness without a settings file, which behaves as Cancel All, and let the link's menu make the request while its starter fails. The request should still count as cancelled, one start should have been tried, one message should be recorded and the window should stay open. Without this check, a person in Cancel All could choose the menu item and get no answer at all. I check the number of messages and not their wording, in line with the check that is already there.

No production behaviour changes, so each new expectation has to hold for the browser as it stands. I take them from the documented policy and from the outcomes the table already states for clicks. The failure case shows the link in the status line before raising the request, so that the request's link and address agree, as they would when a person opens the menu on a link. The names of the new rows give the mode first and then the act, so a failing row should point straight at the combination that broke.

@@ -26,6 +26,9 @@
 #include <QToolBar>
 #include <QWindow>
 #include <QtTest>
+
+// Lets WindowGesture be used as a QTest data column and fetched with QFETCH.
+Q_DECLARE_METATYPE(WindowGesture)
 
 // Each slot builds its own Harness, so the mode and the notice start fresh in every test.
 class tst_frmBrowser_Popups : public QObject
@@ -53,6 +56,7 @@
 {
     QTest::addColumn<QString>("mode"); // stored word
     QTest::addColumn<QString>("status");
+    QTest::addColumn<WindowGesture>("gesture"); // the act behind a request for the status's link
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<bool>("notice");
     QTest::addColumn<int>("started");
@@ -62,32 +66,59 @@
     const QByteArray none("<missing>");
     // With no settings file the window behaves as in Cancel All, refusing even while a link is
     // shown.
-    QTest::newRow("no settings: cancel all") << ""
-                                             << "http://127.0.0.1:9/x" << true << true << 0 << none;
+    QTest::newRow("no settings: cancel all")
+        << ""
+        << "http://127.0.0.1:9/x" << WindowGesture::Click << true << true << 0 << none;
     QTest::newRow("cancel all") << "all"
-                                << "" << true << true << 0 << none;
+                                << "" << WindowGesture::Click << true << true << 0 << none;
     // Allow Parent with a link in the status line hands that link over: the view's window is still
     // cancelled, no notice shows, and one instance starts.
-    QTest::newRow("parent, link") << "allow"
-                                  << "https://127.0.0.1:9/x" << true << false << 1
-                                  << QByteArray("\"https://127.0.0.1:9/x\"\r\n");
+    QTest::newRow("parent, link")
+        << "allow"
+        << "https://127.0.0.1:9/x" << WindowGesture::Click << true << false << 1
+        << QByteArray("\"https://127.0.0.1:9/x\"\r\n");
     // Allow Parent with no link shown refuses and shows the notice.
     QTest::newRow("parent, Done") << "allow"
-                                  << "Done" << true << true << 0 << none;
+                                  << "Done" << WindowGesture::Click << true << true << 0 << none;
     // The mode word must match exactly; a word in capitals is not taken as Allow Parent and the
     // window refuses as in Cancel All.
     QTest::newRow("parent, word in capitals restores nothing")
         << "ALLOW"
-        << "http://127.0.0.1:9/x" << true << true << 0 << none;
+        << "http://127.0.0.1:9/x" << WindowGesture::Click << true << true << 0 << none;
     // Allow All lets the view open its own window, so nothing is cancelled, noticed or started.
     QTest::newRow("allow all") << "allowie"
-                               << "Done" << false << false << 0 << none;
+                               << "Done" << WindowGesture::Click << false << false << 0 << none;
+
+    const QString link = "https://127.0.0.1:9/x";
+    const QByteArray linkHandedOver("\"https://127.0.0.1:9/x\"\r\n");
+    // "Open link in new window" from the link's menu hands the link over in each mode, also where
+    // a click would be refused or would leave the window to the view.
+    QTest::newRow("cancel all, link menu")
+        << "all" << link << WindowGesture::LinkMenu << true << false << 1 << linkHandedOver;
+    QTest::newRow("parent, link menu")
+        << "allow" << link << WindowGesture::LinkMenu << true << false << 1 << linkHandedOver;
+    QTest::newRow("allow all, link menu")
+        << "allowie" << link << WindowGesture::LinkMenu << true << false << 1 << linkHandedOver;
+    // Enter on the shown link gets what a click on it gets.
+    QTest::newRow("cancel all, Enter")
+        << "all" << link << WindowGesture::EnterKey << true << true << 0 << none;
+    QTest::newRow("parent, Enter")
+        << "allow" << link << WindowGesture::EnterKey << true << false << 1 << linkHandedOver;
+    QTest::newRow("allow all, Enter")
+        << "allowie" << link << WindowGesture::EnterKey << false << false << 0 << none;
+    // Typing chooses no link: Allow Parent refuses even when a script asks for the very link
+    // shown, while Allow All still leaves the window to the view.
+    QTest::newRow("parent, typing")
+        << "allow" << link << WindowGesture::OtherKey << true << true << 0 << none;
+    QTest::newRow("allow all, typing")
+        << "allowie" << link << WindowGesture::OtherKey << false << false << 0 << none;
 }
 
 void tst_frmBrowser_Popups::newWindow()
 {
     QFETCH(QString, mode);
     QFETCH(QString, status);
+    QFETCH(WindowGesture, gesture);
     QFETCH(bool, cancel);
     QFETCH(bool, notice);
     QFETCH(int, started);
@@ -97,7 +128,10 @@
         WriteAll(h.path("QuorBrowser.cfg"), "21127OCT99\r\n0\r\n" + mode.toLatin1() + "\r\n");
     h.start();
     emit h.view->StatusTextChange(status);
-    QCOMPARE(h.view->RaiseNewWindow2(), cancel);
+    QCOMPARE(h.view->RaiseNewWindow2(gesture, status), cancel);
+    // The person asked for the link menu's window, so it comes up in front whatever the mode.
+    if (gesture == WindowGesture::LinkMenu)
+        QCOMPARE(h.starter.windows, QList<InstanceWindow> {InstanceWindow::Front});
     QCOMPARE(h.w->lblCanceled->text(), notice ? QString("Pop-Up Window Canceled") : QString());
     // Timer2 runs exactly while a notice is being shown.
     QCOMPARE(h.w->Timer2.isActive(), notice);
@@ -352,10 +386,17 @@
     QVERIFY(h.view->RaiseNewWindow2());
     QCOMPARE(h.dialogs.messages.size(), 1);
     QVERIFY(h.w->isVisible());
-}
-
-// Lets WindowGesture be used as a QTest data column and fetched with QFETCH.
-Q_DECLARE_METATYPE(WindowGesture)
+
+    // Cancel All: the link's menu starts an instance here too, so a failed start is told as well.
+    Harness menu;
+    menu.start();
+    emit menu.view->StatusTextChange("http://127.0.0.1:9/x");
+    menu.starter.succeeds = false;
+    QVERIFY(menu.view->RaiseNewWindow2(WindowGesture::LinkMenu, "http://127.0.0.1:9/x"));
+    QCOMPARE(menu.starter.started, 1);
+    QCOMPARE(menu.dialogs.messages.size(), 1);
+    QVERIFY(menu.w->isVisible());
+}
 
 void tst_frmBrowser_Popups::noticeOffersTheClickedWindow_data()
 {
